The enrolment view and the other captioned phases of the face display each do their own layout arithmetic. Each spells out its gaps and line heights once for the total height and again while stepping down the slot. A spacing change made in only one of those places shifts the text off the slot's bottom edge. The horizontal place of the dial is also worked out separately from the strip declared as moving. Please have these phases share one bottom-aligned layout, with each gap stated once. Every phase must look as it does today, and the dial's click region must stay put.

The display has two layouts that are the same idea written twice. The enrolling case of `paint` places a dial above a caption and a hint. `stack` places a 58-point element above a title and an optional second line. Both measure their fonts, add up a total, subtract it from `slot.bottom()`, draw the square at the top and then walk down through the text with a running `y`.

The weak point is that the spacing appears twice inside each copy. In the enrolling case, the 14 below the dial is in the sum that gives the starting `y` and again in `y += kDial + 14`. The 3 between the captions is in that sum and again in `y += captionHeight + 3`. `stack` does the same with its 6 and its 2. Nothing ties the two mentions of a gap together, so the bottom alignment holds only while someone keeps them equal by hand.

A concrete case shows what goes wrong. Suppose the caption measures 17 points, the hint 13, and the slot's bottom is at 200. The total is 104 + 14 + 17 + 3 + 13 = 151, so the dial starts at 49, the caption at 167 and the hint at 187, and the hint ends at 200. If someone widens the first gap to 16 in the sum alone, the dial starts at 47, the caption lands at 165 and the hint ends at 198. The gap has not grown at all, and the whole group has moved 2 points up from the bottom edge.

I want one function that owns this arithmetic, and a small record that says what a caption is: the gap above it, its text, its size, its weight and its colour. The callers then describe what they show, and `drawCaptioned` decides where it goes. The values that differ between phases become data, and the part they have in common is written once.

Inside `drawCaptioned`, a single loop over the captions does the measuring. It starts `total` at the element's side, records each line's top as `total + caption.gap`, and then grows `total` by the gap and the line's height. Each line's position and the overall height therefore come from the same accumulation. Once the loop ends, `y` is `slot.bottom() - total`, and each text is drawn at `y` plus its recorded top. A gap changed in a caption's description reaches both the start of the group and the line below that gap.

With the same enrolment numbers, the loop records a top of 118 for the caption and leaves `total` at 135. It then records 138 for the hint and leaves `total` at 151. `y` is 49, the dial's square is at 49, the caption is at 167 and the hint at 187, exactly as now. For `stack` with a title of 15 points and a second line of 12, the present total is 58 + 6 + 15 + 2 + 12 = 93. That gives 107 for the element, 171 for the title and 188 for the second line. The loop records tops of 64 and 81, which lead to the same three positions.

The second line of `stack` needs care, because no line and an empty line mean different things. Today `sub` without a value adds no height, while an empty string still takes its room, as the comment there says. I keep that by adding the second caption whenever `sub` holds a value, whatever the text is. With the heights above, a missing second line gives a total of 79, so the element starts at 121 and the title at 185. An empty one still gives 93 and 107. Testing the string for emptiness would move the failed phase's symbol whenever its `phase.sub` is blank.

I considered making the enrolling case call `stack` directly, but its signature does not fit. It fixes the element at `kTop`, the title at 12 points medium and the second line at 10 points, whereas the enrolment needs a 104-point square, 14 points demi-bold and 11 points. Widening `stack` would mean changing a declaration in the header and giving every phase parameters that only one of them uses. I prefer to leave `stack` as the thin description of the common look, delegating to a helper in the anonymous namespace.

The horizontal position has a similar split. `moving` returns a strip whose left edge is `slot.center().x() - kDial / 2`, and the enrolling case computes the same expression for the dial. The registry treats that strip as the one part of the card that repaints by itself, so a dial placed anywhere else would be cut or leave stale pixels. A small `centred` helper now supplies both rectangles. The strip still runs the full height of the slot, because `moving` has no painter to measure fonts with.

The drawing of the dial itself does not change. The element callback saves the painter, translates to the top-left corner of the frame it is given, paints a `FaceIDDial` of that frame's size with the same progress, preview, time and springs, and restores the painter. The `face.dial` region is still added only when `hits` is given, and its rectangle is the frame the dial was drawn in. The order also holds: dial, region, caption, hint.

The fonts are all measured before the element draws, as in both present versions. That order is worth keeping, since `TextLine::font` takes the painter and the element callbacks change the painter's state for a while. They restore it afterwards, but measuring first means the layout does not rely on that.

There are two small costs. The caption records and the measured lines live in vectors, so each paint makes a few short allocations, which I expect to be minor next to drawing the dial or the text. The additions are also grouped a little differently, so a coordinate could differ in the last bits of a double if font heights are not exactly representable. The terms are the same, and I do not expect a visible difference.

`std::vector` is something this code names itself, so I include `<vector>` directly instead of relying on another header to bring it in. The captions use designated initialisers, a form the program already uses in its content model. They keep the two sizes, the gap and the point size, from being mistaken for each other where both are 14.

A test can pin this down through the existing `paint` entry point. With a `HitRegions` passed in, the `face.dial` rectangle should be 104 points square, centred across the slot and horizontally equal to what `moving` returns. Its top should equal the slot's bottom less the dial's side, the gaps and the two heights measured with `TextLine`. For the failed phase, rendering with an empty `sub` and with a filled one should put the symbol and title on the same pixels. `animates` is not involved, so the checks on it should hold as they are.

@@ -12,12 +12,22 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr double kTop = 58;  // the frame of the element above the captions
 const QString kEnrolHint = QStringLiteral("Move your head to complete the circle");
 const QString kTouchIDLine = QStringLiteral("Face recognized");
 constexpr double kCheckmarkDrawn = 0.55;  // seconds from the phase's start
+
+// One line of text below a phase's element.
+struct Caption {
+    double gap = 0;  // from the bottom of what stands above it
+    QString text;
+    double points = 0;
+    QFont::Weight weight = QFont::Normal;
+    QColor colour;
+};
 
 // The dial's springs of each island model showing an enrolment, so a tick
 // that fills springs from where it was. Forgotten as soon as the face card
@@ -40,6 +50,36 @@
 private:
     std::unordered_map<const IslandModel*, FaceIDDial::Springs> m_springs;
 };
+
+// The rectangle of that width, top and height centred across `slot`.
+QRectF centred(const QRectF& slot, double width, double top, double height) {
+    return QRectF(slot.center().x() - width / 2, top, width, height);
+}
+
+// Draws `element` in a square of `side` points with the captions below it,
+// centred across `slot`, the last caption ending at the slot's bottom.
+void drawCaptioned(QPainter& painter, const QRectF& slot, double side,
+                   const std::function<void(const QRectF&)>& element, const std::vector<Caption>& captions) {
+    struct Line {
+        QFont font;
+        double top = 0;  // from the element's top
+        double height = 0;
+    };
+    std::vector<Line> lines;
+    lines.reserve(captions.size());
+    double total = side;
+    for (const Caption& caption : captions) {
+        const QFont font = TextLine::font(painter, caption.points, caption.weight);
+        const double height = TextLine::height(painter, font);
+        lines.push_back({font, total + caption.gap, height});
+        total += caption.gap + height;
+    }
+    const double y = slot.bottom() - total;
+    element(centred(slot, side, y, side));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TextLine::draw(painter, QRectF(slot.left(), y + lines[i].top, slot.width(), lines[i].height), captions[i].text,
+                       lines[i].font, captions[i].colour);
+}
 }  // namespace
 
 // The display reads when its phase began and the camera's latest frame from
@@ -78,7 +118,7 @@
     if (phase.kind != IslandPhase::Kind::enrolling) return std::nullopt;
     // The dial's height above the captions depends on the fonts; the column
     // holds it wherever it lands.
-    return QRectF(slot.center().x() - kDial / 2, slot.top(), kDial, slot.height());
+    return centred(slot, kDial, slot.top(), slot.height());
 }
 
 bool FaceDisplay::animates(const IslandPhase& phase, const QDateTime& phaseStart, double t) {
@@ -121,47 +161,38 @@
     case IslandPhase::Kind::failed:
         stack(painter, slot, symbol("faceid", 40, Palette::failure(), 1), phase.caption, phase.sub, Palette::failure());
         return;
-    case IslandPhase::Kind::enrolling: {
-        // The dial, with the progress and the camera's latest frame, sits
-        // in its 104-point square above the captions.
-        const QFont caption = TextLine::font(painter, 14, QFont::DemiBold);
-        const QFont hint = TextLine::font(painter, 11, QFont::Normal);
-        const double captionHeight = TextLine::height(painter, caption);
-        const double hintHeight = TextLine::height(painter, hint);
-        double y = slot.bottom() - (kDial + 14 + captionHeight + 3 + hintHeight);
-        const QRectF dial(slot.center().x() - kDial / 2, y, kDial, kDial);
-        painter.save();
-        painter.translate(dial.topLeft());
-        FaceIDDial(phase.progress, preview, kDialTicks).paint(painter, dial.size(), t, springs);
-        painter.restore();
-        if (hits) hits->add({QStringLiteral("face.dial"), dial, {}, {}});
-        y += kDial + 14;
-        TextLine::draw(painter, QRectF(slot.left(), y, slot.width(), captionHeight), phase.caption, caption,
-                       Palette::text());
-        y += captionHeight + 3;
-        TextLine::draw(painter, QRectF(slot.left(), y, slot.width(), hintHeight), kEnrolHint, hint,
-                       Palette::withOpacity(Palette::text(), 0.55));
+    case IslandPhase::Kind::enrolling:
+        // The dial shows the progress and the camera's latest frame.
+        drawCaptioned(
+            painter, slot, kDial,
+            [&](const QRectF& frame) {
+                painter.save();
+                painter.translate(frame.topLeft());
+                FaceIDDial(phase.progress, preview, kDialTicks).paint(painter, frame.size(), t, springs);
+                painter.restore();
+                if (hits) hits->add({QStringLiteral("face.dial"), frame, {}, {}});
+            },
+            {{.gap = 14, .text = phase.caption, .points = 14, .weight = QFont::DemiBold, .colour = Palette::text()},
+             {.gap = 3,
+              .text = kEnrolHint,
+              .points = 11,
+              .weight = QFont::Normal,
+              .colour = Palette::withOpacity(Palette::text(), 0.55)}});
         return;
-    }
     case IslandPhase::Kind::idle: return;
     }
 }
 
 void FaceDisplay::stack(QPainter& painter, const QRectF& slot, const std::function<void(const QRectF&)>& top,
                         const QString& title, const std::optional<QString>& sub, const QColor& colour) {
-    const QFont titleFont = TextLine::font(painter, 12, QFont::Medium);
-    const QFont subFont = TextLine::font(painter, 10, QFont::Normal);
-    const double titleHeight = TextLine::height(painter, titleFont);
-    const double subHeight = sub ? TextLine::height(painter, subFont) : 0;
-    const double total = kTop + 6 + titleHeight + (sub ? 2 + subHeight : 0);
-    // Aligned to the bottom of the slot, centred across it.
-    double y = slot.bottom() - total;
-    top(QRectF(slot.center().x() - kTop / 2, y, kTop, kTop));
-    y += kTop + 6;
-    TextLine::draw(painter, QRectF(slot.left(), y, slot.width(), titleHeight), title, titleFont, colour);
-    if (!sub) return;
+    std::vector<Caption> captions{
+        {.gap = 6, .text = title, .points = 12, .weight = QFont::Medium, .colour = colour}};
     // An empty second line still takes its room.
-    y += titleHeight + 2;
-    TextLine::draw(painter, QRectF(slot.left(), y, slot.width(), subHeight), *sub, subFont,
-                   Palette::withOpacity(Palette::text(), 0.6));
+    if (sub)
+        captions.push_back({.gap = 2,
+                            .text = *sub,
+                            .points = 10,
+                            .weight = QFont::Normal,
+                            .colour = Palette::withOpacity(Palette::text(), 0.6)});
+    drawCaptioned(painter, slot, kTop, top, captions);
 }
